The stop-watch dialog tests check what OK writes, but they never open the dialog on a watch that already holds minutes, hours or a checked "clear on enable" box. A dialog that wrote those choices correctly and then showed them wrongly would pass, and the user's next OK would overwrite the stored setting. The tests should confirm that stored choices come back when the dialog is opened again, including after a saved record is loaded and after Cancel. They should also take one watch through all combinations of unit and changeable check boxes.

The dialog does two jobs: it turns the option word into a combo box selection and check marks when it opens, and it turns them back into a word and a label on OK. The present tests are strong on the second job and thin on the first. The table test sets a unit, clicks some boxes, presses OK and compares the word and the label, but it always starts from an icon it has just placed.

The opening side is checked for two words. A new icon holds 0x400D and must show selection 0, with `kIdcTaccumClearOnOutput` and `kIdcTaccumOutputOnDisable` checked and `kIdcTaccumClearOnEnable` unchecked. The stored word 0x0004 must show selection 0 with the two boxes it looks at unchecked. Both words open as seconds, and neither has the 0x0002 bit set. So no check today would notice a dialog that cannot show minutes, hours or a checked "clear on enable" box.

The table row for minutes makes this concrete. It clicks `kIdcTaccumClearOnEnable`, selects unit 1 and expects the word 0x800F with the label "min". Suppose the dialog always selected entry 0 on opening. The row still passes today, because the test makes its own selection before OK and never opens the dialog on the result. With the new expectation the row opens the dialog again and requires selection 1 with all three boxes checked, so the selection of 0 is reported.

The saved-record check in the same loop does not close this gap. It loads the record, saves it again and compares the bytes, which shows that the icon keeps the word and the label. It says nothing about how the dialog reads that word. The loaded icon is therefore the best object to open again: one extra call then covers the path from OK through the record to what the user sees the next time.

To state these expectations I want one small type that holds the unit's list position and the three check states. The name `Choices` fits, because the same four values serve both as what the dialog shows and as what a test asks for. The check states stay `int` with 1 for checked, since `GetCheck` returns 0 or 1. The negation box stays out of it, because it is disabled and the dialog cannot change it; its own checks in the new-icon test remain as they are.

Three helpers in the fixture follow from that type. `ExpectShown` compares an open dialog with a set of choices. `Choose` brings an open dialog to a set of choices. `ExpectOpensWith` opens the dialog on an icon, compares it and leaves by Cancel. I leave by Cancel so that looking at the choices does not write them back; an OK there could hide a fault by repairing the word. The helper also expects `RunDialog` to return false, which is what Cancel has to give.

`Choose` needs some care because `Click` toggles a check box. Clicking without looking would give a result that depends on the earlier state, so the helper clicks a box only when its state differs from the wanted one. I prefer this to calling `SetCheck`, because a click takes the same route as a user and the existing cases already work that way. The combo box has no such problem, since `SetCurSel` names the wanted entry directly.

The existing table keeps its lists of clicks and its literal words. Those rows are worked out by hand in the comment above them, and they are a useful independent statement of which bit belongs to which control. I only give each row the choices it must show afterwards: hours with every box unchecked for 0xC004, minutes with every box checked for 0x800F, and seconds with only "clear on output" checked for 0x4005.

Three rows that each start from a new icon still leave out repeated use of one watch. A separate test takes the fixture's icon through three units and eight check combinations, which makes 24 runs. Each run first expects the choices of the run before, then sets the next ones and presses OK. This covers reopening and rewriting together, and every starting point after the first is a word that the dialog itself wrote.

The order of those loops matters. With the unit in the inner loop, the label changes from "sec" to "min", then to "hr", then back to "sec", eight times over. The step from "min" to "hr" puts a shorter label over a longer one, and the label is read up to the first zero byte, so a left-over "n" would show up as "hrn". The step back to "sec" covers the opposite direction.

The expected word in that test is built from the unit's bits, the constant 0x0004 and the three check states moved to 0x0001, 0x0002 and 0x0008. For minutes with "clear on output" and "output on disable" checked, that gives 0x800D. The first run gives 0x4004 and the last gives 0xC00F. Computing the word does repeat the layout of the option word, but the hand-written rows still anchor the same bits with literals, so a mistake in the formula would not go unnoticed.

The label reader has to change slightly. The fixture's `Label()` reads only `watch`, and the table test repeats its body for its own icon. I make the reading a static `LabelOf` that takes any stop-watch and let `Label()` call it, so the existing `Label()` comparisons in the new-icon test keep working. The table then drops its copy of the search for the zero byte.

The two tests that already check an opened dialog can use the same comparison. In the new-icon test the four comparisons become one call with the new icon's choices, and the input text, the entry count and the "Hours" entry stay. For the stored word 0x0004 the comparison becomes stricter: it now also requires `kIdcTaccumClearOnEnable` to be unchecked, which follows from bit 0x0002 being clear in that word.

Cancel deserves the second look too. That test compares the saved record before and after, which covers the stored bytes. Opening the dialog again and expecting seconds with the new icon's checks adds what the user sees, so an abandoned choice of hours must not reappear. The reopening uses Cancel and never presses Help, so the expected list of help ids keeps its single entry.

@@ -23,17 +23,58 @@
 
 constexpr Rect kDrop{300, 100, 332, 132};
 
+// The unit's list position and the state of the three check boxes that can be changed, 1 for
+// checked.
+struct Choices {
+    int unit;
+    int clearOnOutput;
+    int clearOnEnable;
+    int outputOnDisable;
+};
+
+// What the word 0x400D of a new icon stands for.
+constexpr Choices kNewIconChoices{0, 1, 0, 1};
+
 class CTaccumDialogTest : public test::LogicIconNetTest {
 protected:
     CTaccumDialogTest() : watch(Place<CTaccumIcon>(doc, kDrop)) {}
     // Reads the label as the bytes of output 0's data up to the first zero byte, or all of them if
     // none is zero.
-    std::string Label() const
-    {
-        const auto& data = watch.GetOutputEntries()[0].data;
+    static std::string LabelOf(const CTaccumIcon& icon)
+    {
+        const auto& data = icon.GetOutputEntries()[0].data;
         return std::string(data.begin(), std::find(data.begin(), data.end(), std::uint8_t{0}));
     }
+    std::string Label() const { return LabelOf(watch); }
     static ComboBoxControl& Unit(Dialog& dialog) { return *dialog.GetControlAs<ComboBoxControl>(res::kIdcTaccumUnit); }
+    static void ExpectShown(Dialog& dialog, const Choices& choices)
+    {
+        EXPECT_EQ(Unit(dialog).GetCurSel(), choices.unit);
+        EXPECT_EQ(Checked(dialog, res::kIdcTaccumClearOnOutput), choices.clearOnOutput);
+        EXPECT_EQ(Checked(dialog, res::kIdcTaccumClearOnEnable), choices.clearOnEnable);
+        EXPECT_EQ(Checked(dialog, res::kIdcTaccumOutputOnDisable), choices.outputOnDisable);
+    }
+    // A click toggles a check box, so only those that differ from the choices are clicked.
+    static void Choose(Dialog& dialog, const Choices& choices)
+    {
+        const auto check = [&](int id, int state) {
+            if (Checked(dialog, id) != state)
+                Click(dialog, id);
+        };
+        Unit(dialog).SetCurSel(choices.unit);
+        check(res::kIdcTaccumClearOnOutput, choices.clearOnOutput);
+        check(res::kIdcTaccumClearOnEnable, choices.clearOnEnable);
+        check(res::kIdcTaccumOutputOnDisable, choices.outputOnDisable);
+    }
+    // Opens the dialog to look at it and leaves by Cancel, so that looking writes nothing back.
+    void ExpectOpensWith(CTaccumIcon& icon, const Choices& choices)
+    {
+        const bool ok = RunDialog<CTaccumDialog>(icon, [&](CTaccumDialog& dialog) {
+            ExpectShown(dialog, choices);
+            Click(dialog, kIdCancel);
+        });
+        EXPECT_FALSE(ok);
+    }
 
     CTaccumIcon& watch;
 };
@@ -50,11 +91,8 @@
     const bool ok = RunDialog<CTaccumDialog>(watch, [&](CTaccumDialog& dialog) {
         EXPECT_EQ(Unit(dialog).GetCount(), 3);
         EXPECT_EQ(Unit(dialog).GetLBText(2), "Hours");
-        EXPECT_EQ(Unit(dialog).GetCurSel(), 0);
         EXPECT_EQ(Text(dialog, res::kIdcTaccumInputText), "[Motor] was HIGH.");
-        EXPECT_EQ(Checked(dialog, res::kIdcTaccumClearOnOutput), 1);
-        EXPECT_EQ(Checked(dialog, res::kIdcTaccumClearOnEnable), 0);
-        EXPECT_EQ(Checked(dialog, res::kIdcTaccumOutputOnDisable), 1);
+        ExpectShown(dialog, kNewIconChoices);
         EXPECT_EQ(Checked(dialog, res::kIdcTaccumOnNegation), 0);
         // The negation box shows unchecked and stays disabled, so the dialog cannot change it.
         EXPECT_FALSE(dialog.GetControl(res::kIdcTaccumOnNegation)->IsEnabled()) << "the record cannot keep it";
@@ -73,15 +111,16 @@
         std::vector<int> clicks;  // check boxes toggled from the new icon's state
         std::uint16_t word;
         std::string_view label;
+        Choices shown;  // what the dialog shows when it is opened again
     };
     // Worked from 0x400D: clearing OutputOnDisable drops 0x0008, giving 0x4005. Setting
     // ClearOnEnable adds 0x0002, and minutes swaps 0x4000 for 0x8000, giving 0x800F. Clearing
     // ClearOnOutput and OutputOnDisable drops 0x0001 and 0x0008, and hours gives 0xC000, so
     // 0xC004. Bit 0x0004 stays set throughout.
     const std::vector<Case> cases{
-        {2, {res::kIdcTaccumClearOnOutput, res::kIdcTaccumOutputOnDisable}, 0xC004, "hr"},
-        {1, {res::kIdcTaccumClearOnEnable}, 0x800F, "min"},
-        {0, {res::kIdcTaccumOutputOnDisable}, 0x4005, "sec"},
+        {2, {res::kIdcTaccumClearOnOutput, res::kIdcTaccumOutputOnDisable}, 0xC004, "hr", {2, 0, 0, 0}},
+        {1, {res::kIdcTaccumClearOnEnable}, 0x800F, "min", {1, 1, 1, 1}},
+        {0, {res::kIdcTaccumOutputOnDisable}, 0x4005, "sec", {0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -93,13 +132,14 @@
             Click(dialog, kIdOk);
         });
         EXPECT_EQ(icon.OptionWord(), c.word);
-        const auto& data = icon.GetOutputEntries()[0].data;
-        EXPECT_EQ(std::string(data.begin(), std::find(data.begin(), data.end(), std::uint8_t{0})), c.label);
+        EXPECT_EQ(LabelOf(icon), c.label);
         // Loading the saved record and saving it again must give the same bytes, so the new word
         // and label survive the round trip.
         const std::unique_ptr<CCorvaneIcon> loaded = Load(test::Saved(icon));
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(test::Saved(*loaded), test::Saved(icon));
+        // The dialog of the loaded icon shows what was chosen before saving.
+        ExpectOpensWith(dynamic_cast<CTaccumIcon&>(*loaded), c.shown);
     }
 }
 
@@ -114,9 +154,7 @@
     auto& loaded = dynamic_cast<CTaccumIcon&>(*icon);
     EXPECT_EQ(loaded.GetUnit(), CTaccumIcon::Unit::Seconds);
     RunDialog<CTaccumDialog>(loaded, [&](CTaccumDialog& dialog) {
-        EXPECT_EQ(Unit(dialog).GetCurSel(), 0);
-        EXPECT_EQ(Checked(dialog, res::kIdcTaccumClearOnOutput), 0);
-        EXPECT_EQ(Checked(dialog, res::kIdcTaccumOutputOnDisable), 0);
+        ExpectShown(dialog, {0, 0, 0, 0});
         Click(dialog, kIdOk);
     });
     // OK adds the seconds bits 0x4000 to the kept 0x0004.
@@ -136,8 +174,40 @@
     // The record matches the one taken before the run, although the unit and a check box were
     // changed inside it.
     EXPECT_EQ(test::Saved(watch), before);
+    // Opened again, the dialog shows the stored choices and not the abandoned ones.
+    ExpectOpensWith(watch, kNewIconChoices);
     // Help asks for 0x20000 plus this dialog's resource id.
     EXPECT_EQ(Prompts().helpIds, std::vector<std::uint32_t>{0x20000 + res::kDialogTaccum});
+}
+
+TEST_F(CTaccumDialogTest, EachRunStartsFromTheChoicesOfTheRunBefore)
+{
+    struct UnitCase {
+        int bits;
+        std::string_view label;
+    };
+    const std::vector<UnitCase> units{{0x4000, "sec"}, {0x8000, "min"}, {0xC000, "hr"}};
+    Choices stored = kNewIconChoices;
+    // The unit changes fastest, so shorter and longer labels keep replacing each other.
+    for (int checks = 0; checks < 8; ++checks) {
+        for (int unit = 0; unit < 3; ++unit) {
+            const UnitCase& expected = units.at(static_cast<std::size_t>(unit));
+            const Choices next{unit, checks & 1, (checks >> 1) & 1, (checks >> 2) & 1};
+            const int word = expected.bits | 0x0004 | (next.clearOnOutput * 0x0001) | (next.clearOnEnable * 0x0002)
+                | (next.outputOnDisable * 0x0008);
+            SCOPED_TRACE(word);
+            const bool ok = RunDialog<CTaccumDialog>(watch, [&](CTaccumDialog& dialog) {
+                ExpectShown(dialog, stored);
+                Choose(dialog, next);
+                Click(dialog, kIdOk);
+            });
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(watch.OptionWord(), word);
+            EXPECT_EQ(Label(), expected.label);
+            stored = next;
+        }
+    }
+    ExpectOpensWith(watch, stored);
 }
 
 }  // namespace
